The GIF reader promises that a logical screen too small for its first frame grows to hold that frame. No test builds a readable file of that sort. Please cover a frame larger than its screen, and one that also starts away from the corner. Check size, format, colours and the pixel cap on the grown picture, so that cropping or misplacing such frames is noticed.

ReadGif documents that the first frame is placed on the logical screen, and that the screen grows when the frame reaches past it. Encoders do write such files, and a reader that crops the frame, or copies its rows with the stride of the screen, gives a wrong picture or none. The test helpers can already resize the screen and the frame, but there is no helper that moves the frame. The case of a frame that starts away from the corner and runs over the far edges therefore cannot be built in code.

I patch the existing many-colours.gif fixture instead of adding a new one. Its reference pixels are already in the tree, and changing a few header fields leaves the compressed data valid. The image descriptor starts with the separator byte, followed by left, top, width and height as 16-bit little-endian values. Left is therefore at offset 1 and top at offset 3 from what GifImage returns, just before the width that GifFrame writes at offset 5. A small helper of its own is clearer than two more parameters on GifFrame, because a caller that only moves a frame would otherwise have to repeat its size.

The first input is the 29 x 19 frame at 0, 0 on a screen cut to 10 x 7. The result must be 29 x 19 and equal the reference exactly. The frame covers the whole grown canvas, so no white is needed around it and the bitmap stays Indexed8. The second input moves the same frame to 5, 3 on the same small screen. The canvas must then be 5 + 29 = 34 wide and 3 + 19 = 22 high. The strips to the left of the frame and above it are uncovered, and the frame's 256-entry table has no free entry for white, so this picture must be Rgb24. Its top left pixel is 255, 255, 255, and the frame's first pixel lands at column 5 of row 3. I build the expected picture as transparent pixels with the frame copied in, and ShownRgb turns the transparent part white.

The pixel cap deserves a check on the moved frame too. The screen has 70 pixels and the frame 551, while the canvas has 34 * 22 = 748. With a cap of 747 the screen and the frame would each pass alone, so only a check of the grown canvas refuses the file. The message must name 34 × 22. With a cap of exactly 748 the file must read, which pins the bound from both sides.

At present none of these expectations is stated for these inputs. They follow from what the reader's header promises, so the program itself needs no change. I compare with tolerance 0, because palette colours are copied and not computed, and I assert both dimensions before comparing pixels, so that a wrong size is reported as such.

@@ -215,6 +215,15 @@
   const std::size_t image = GifImage(b);
   PutLe(b, image + 5, w, 2);
   PutLe(b, image + 7, h, 2);
+  return b;
+}
+
+// A GIF whose first frame is placed at left, top on its screen.
+std::vector<std::uint8_t> GifFrameAt(std::vector<std::uint8_t> b, std::uint32_t left,
+                                     std::uint32_t top) {
+  const std::size_t image = GifImage(b);
+  PutLe(b, image + 1, left, 2);
+  PutLe(b, image + 3, top, 2);
   return b;
 }
 
@@ -307,6 +316,34 @@
   EXPECT_EQ(bmp.PixelFormat(), Bitmap::Format::Rgb24);
   ASSERT_EQ(bmp.Width(), 40);
   ASSERT_EQ(bmp.Height(), 30);
+  EXPECT_EQ(test::Compare(test::RgbOfBitmap(bmp), test::ShownRgb(ref), 0).count, 0u);
+}
+
+TEST(PictureKinds, AGifScreenSmallerThanItsFrameGrowsToHoldIt) {
+  // The 29 x 19 frame of many-colours.gif on a screen of 10 x 7.
+  const std::vector<std::uint8_t> small =
+      GifScreen(Fixture("pictures/gif/many-colours.gif"), 10, 7);
+  const test::Rgba frame = test::ReadPam(kFixtures + "gif/many-colours.ref.pam");
+  const Bitmap whole = Decode("gif", small);
+  EXPECT_EQ(whole.PixelFormat(), Bitmap::Format::Indexed8);
+  ASSERT_EQ(whole.Width(), 29);
+  ASSERT_EQ(whole.Height(), 19);
+  EXPECT_EQ(test::Compare(test::RgbOfBitmap(whole), test::ShownRgb(frame), 0).count, 0u);
+
+  // The same frame at 5, 3: white to its left and above it.
+  const std::vector<std::uint8_t> moved = GifFrameAt(small, 5, 3);
+  test::Rgba ref{34, 22, std::vector<std::uint8_t>(34 * 22 * 4, 0)};
+  for (int y = 0; y < frame.height; ++y) {
+    std::memcpy(&ref.pixels[((y + 3) * 34 + 5) * 4], &frame.pixels[y * frame.width * 4],
+                frame.width * 4);
+  }
+  // The cap holds for the grown screen: 34 x 22 pixels, and not one fewer.
+  EXPECT_EQ(test::Refusal([&] { Decode("gif", moved, {34 * 22 - 1}); }),
+            "GIF-Fehler: Das Bild ist zu groß (34 × 22 Pixel)");
+  const Bitmap bmp = Decode("gif", moved, {34 * 22});
+  EXPECT_EQ(bmp.PixelFormat(), Bitmap::Format::Rgb24);
+  ASSERT_EQ(bmp.Width(), 34);
+  ASSERT_EQ(bmp.Height(), 22);
   EXPECT_EQ(test::Compare(test::RgbOfBitmap(bmp), test::ShownRgb(ref), 0).count, 0u);
 }
 
